Test version-1 FSTs as thoroughly as version-2 ones. The reader accepts both versions, but the tests check a version-1 file only by looking up the 40 keys it contains. They never ask it for an absent key or stream from it, and the damage test starts only from the version-2 bytes the builder writes. As a result, a fault in how large nodes without an input index are searched, walked or bounds-checked could go unnoticed. Cover absent keys, ordered streaming from a lower bound, and truncated or altered version-1 bytes. Keep the existing checks.

The builder writes version 2, while the reader opens versions 1 and 2. The documented difference is in large nodes: a general node with more than 32 transitions carries a 256-byte input index in version 2 and none in version 1. For such a node the version therefore decides both where the inputs, deltas and outputs lie and how a transition is found, so the version-1 path needs its own tests.

Today only VersionOneReadsLargeNodesWithoutAnIndex goes there. It builds 40 one-byte keys, from '0' upwards, cuts the index out of the root by hand, writes a new trailer and looks up each of the 40 keys. That shows that a present byte is found. It says nothing about a byte with no transition, and it never opens a stream on the version-1 bytes.

The damage test has a wider gap. Its starting bytes come straight from build(keys), so they are version 2. The loop then alters one byte at a time, and one might hope that this reaches version 1 by accident, but it does not. At offset 0 the loop flips bit 0, which turns the version from 2 into 3, and then writes 0xFF, which makes it 255. Neither is a version the reader knows, so no altered buffer is ever decoded as version 1.

To close that gap, the damage test needs a valid version-1 buffer of its own. The conversion already exists inside the first test, but it is tied to that test through local variables and a literal key count of 40. I move it into a function, as_version_one, that both tests can call. Copying those dozen lines into the damage test would leave two versions of fiddly address arithmetic to keep in step. Teaching FstBuilder to write version 1 would add a production feature that only tests want.

The conversion rests on the root's layout. The state byte is at the root address, the width byte is just below it, and the index fills the 256 bytes under that. For a root at address 400, the index occupies offsets 143 to 398. Erasing them moves the width byte to 143 and the state byte to 144, so the new root address is 400 - 256 = 144. The present code cuts out the same range, but it assembles the result from pieces and appends a fresh trailer.

Erasing in place has one useful consequence: the key count in the trailer survives untouched. Only the root address in the last 8 bytes and the version in the first 8 have to be overwritten, so the function needs no key count from its caller. I also check that the version-1 file reports version 1 and 40 keys, which pins that the trailer is still aligned after the erase.

The transition deltas need no correction. They count from the node's lowest byte, and everything below the index stays where it is. Only the two bytes above the index and the trailer after them move, and nothing points at those two bytes except the root address in the trailer. This holds only if the root is the sole indexed node, because an index removed further down would shift the nodes above it. It also needs fewer than 64 root transitions, since beyond that a count byte sits between the state and width bytes. I state both as a REQUIRES comment.

Both users meet those conditions. The first test has 40 root transitions, and I keep its assertion that the version-2 root really has an index, because without one the erase would remove the wrong bytes. In the damage test the keys are, as far as I know the setup, 40 single low bytes plus a family starting with 'k', which gives 41 root transitions. The nodes below branch on decimal digits and stay far under the index threshold.

For absent keys I choose the two bytes next to the range. The keys run from '0' (0x30) to 'W' (0x57), so '/' (0x2F) and 'X' (0x58) are the nearest bytes without a transition. A search that reads one input too many, or stops at the wrong end of the block, is most likely to go wrong there. Both lookups must give std::nullopt, while '0' still gives 0 and 'W' still gives 39.

For streaming, I open an FstStream with an included lower bound equal to the key of entry 5, which is '5'. The stream must then yield entries 5 to 39 in order, each with its own output, and then report that it is exhausted. One stream thus covers positioning inside a large unindexed node, walking its transitions in input order, and stopping after the last one. A stream without a lower bound would leave the positioning untested.

In the damage test I run the existing truncation and alteration loops over both buffers, the built one and its version-1 form. Before damaging either, I open it and look up the keys with their expected values. That check matters for version 1 in particular: if the conversion were wrong, the loops would start from a broken file and could pass while exercising very little. The alterations themselves stay as they are, with a flipped bit and then 0xFF at each offset, and truncations at steps of 7.

The damaged cases still make no claim about the answers, since an altered byte may legitimately decode to something else. What they demand is that the reader stays inside the buffer, which the sanitizer builds enforce. The node decoder's documented contract is that it checks a node's extent for either version, so I expect these cases to hold as the reader stands. The cost is roughly twice the work in that one test, and the version-1 buffer is 256 bytes shorter than the version-2 one.

@@ -13,6 +13,23 @@
 using testing::Bytes;
 using testing::bytes_of;
 using testing::u64le;
+
+// The version-1 form of a version-2 FST whose root has an input index: version 1 has no
+// index, so its 256 bytes go, and the version and the root address are patched. Transition
+// deltas count from the node's lowest byte, which does not move.
+// REQUIRES: the root is the only node with an index and has fewer than 64 transitions.
+Bytes as_version_one(const Bytes& v2) {
+  const uint64_t root = Fst::open(v2).value().root_addr();
+  Bytes v1 = v2;
+  // Root layout from the top: state, width byte, index (a count byte only from 64 on).
+  const auto index_low = v1.begin() + static_cast<long>(root - 257);
+  v1.erase(index_low, index_low + 256);
+  const Bytes ver = u64le(1);
+  std::copy(ver.begin(), ver.end(), v1.begin());
+  const Bytes addr = u64le(root - 256);
+  std::copy(addr.begin(), addr.end(), v1.end() - 8);
+  return v1;
+}
 
 TEST(FstOpen, RefusesShortBuffersUnknownVersionsAndMisplacedRoots) {
   auto short_one = Fst::open(Bytes(31, 0));
@@ -44,32 +61,32 @@
 }
 
 TEST(FstOpen, VersionOneReadsLargeNodesWithoutAnIndex) {
-  // A version-1 root with 40 transitions has no input index: build it by hand from a
-  // version-2 FST by dropping the 256-byte index and patching the version and addresses.
+  // A version-1 root with 40 transitions has no input index.
   std::vector<std::pair<Bytes, uint64_t>> entries;
   for (uint8_t i = 0; i < 40; ++i) entries.push_back({Bytes{static_cast<uint8_t>('0' + i)}, i});
   const Bytes v2 = build(entries);
-  auto fst2 = Fst::open(v2).value();
-  const uint64_t root = fst2.root_addr();
-  auto node = fst2.root_node().value();
-  ASSERT_TRUE(node.has_input_index());
-  // Root layout from the top: state, count byte? (40 < 64: no), width byte, index.
-  const size_t index_high = root - 2;  // highest index byte
-  Bytes v1(v2.begin(), v2.begin() + static_cast<long>(index_high - 255));
-  v1.insert(v1.end(), v2.begin() + static_cast<long>(index_high + 1), v2.begin() + static_cast<long>(root + 1));
-  const Bytes ver = u64le(1);
-  std::copy(ver.begin(), ver.end(), v1.begin());
-  const Bytes len = u64le(40);
-  v1.insert(v1.end(), len.begin(), len.end());
-  const Bytes addr = u64le(root - 256);
-  v1.insert(v1.end(), addr.begin(), addr.end());
-  // Transition deltas count from the node's lowest byte, which did not move.
-  auto fst1 = Fst::open(v1);
+  ASSERT_TRUE(Fst::open(v2).value().root_node().value().has_input_index());
+  auto fst1 = Fst::open(as_version_one(v2));
   ASSERT_TRUE(fst1);
+  EXPECT_EQ(fst1->meta().version, 1u);
+  EXPECT_EQ(fst1->len(), 40u);
   EXPECT_FALSE(fst1->root_node()->has_input_index());
   for (uint8_t i = 0; i < 40; ++i) {
     EXPECT_EQ(fst1->get(Bytes{static_cast<uint8_t>('0' + i)}).value(), std::optional<uint64_t>(i));
   }
+  // The bytes just below the first transition and just above the last one.
+  EXPECT_EQ(fst1->get(Bytes{'/'}).value(), std::nullopt);
+  EXPECT_EQ(fst1->get(Bytes{'X'}).value(), std::nullopt);
+
+  auto s = FstStream::open(*fst1, Bound::included(entries[5].first));
+  ASSERT_TRUE(s);
+  for (size_t i = 5; i < entries.size(); ++i) {
+    auto item = s->next();
+    ASSERT_TRUE(item && *item);
+    EXPECT_EQ(Bytes((*item)->key.begin(), (*item)->key.end()), entries[i].first);
+    EXPECT_EQ((*item)->output, entries[i].second);
+  }
+  EXPECT_FALSE(s->next().value().has_value());
 }
 
 TEST(FstGet, PrefixesAndContinuationsOfKeysAreAbsent) {
@@ -88,7 +105,7 @@
   std::mt19937 rng(3);
   for (int i = 0; i < 60; ++i) keys["k" + std::to_string(rng() % 1000) + (i % 7 == 0 ? std::string(40, 'x') : "")] = rng();
   for (int i = 0; i < 40; ++i) keys[std::string(1, static_cast<char>(i + 1))] = i;
-  const Bytes good = build(keys);
+  const Bytes v2 = build(keys);
   auto exercise = [&](const Bytes& bytes) {
     auto fst = Fst::open(bytes);
     if (!fst) return;
@@ -100,13 +117,18 @@
       if (!item || !*item) break;
     }
   };
-  for (size_t len = 0; len < good.size(); len += 7) exercise(Bytes(good.begin(), good.begin() + static_cast<long>(len)));
-  for (size_t at = 0; at < good.size(); ++at) {
-    Bytes bad = good;
-    bad[at] ^= static_cast<uint8_t>(1u << (at % 8));
-    exercise(bad);
-    bad[at] = 0xFF;
-    exercise(bad);
+  // No single change below turns version 2 into version 1, so each version is damaged in turn.
+  for (const Bytes& good : {v2, as_version_one(v2)}) {
+    const Fst intact = testing::open_fst(good);
+    for (const auto& [k, v] : keys) EXPECT_EQ(intact.get(k).value(), std::optional<uint64_t>(v));
+    for (size_t len = 0; len < good.size(); len += 7) exercise(Bytes(good.begin(), good.begin() + static_cast<long>(len)));
+    for (size_t at = 0; at < good.size(); ++at) {
+      Bytes bad = good;
+      bad[at] ^= static_cast<uint8_t>(1u << (at % 8));
+      exercise(bad);
+      bad[at] = 0xFF;
+      exercise(bad);
+    }
   }
 }
 
